In ReportsShop, a receipt for a shift the test did not open is booked on a colleague's shift, but a cash movement is not. addCashMovement() always signs the movement as op-1 and records no shift for it, so report tests cannot build a colleague's drawer with pay-ins that match its sales. A cash movement should belong to whoever holds its shift, and a shift nobody has recorded should become the colleague's, as it does for receipts. Such a shift must also be open before the fixture's clock, even when a test sets the clock before 2024. Shifts opened with openShift() keep working as they do.

The two methods that book something on a shift disagree about whose shift it is. addSale() looks the shift up, records it for op-colleague when it is missing, and then copies the shift's operatorId onto the receipt. addCashMovement() does none of this: it builds the CashMovement with the given sessionId and with operatorId(), rescopes it and saves it. The shift itself is never consulted.

This matters for a fixture that feeds reports. With the clock at 12:00 on 6 March 2024, a call to addCashMovement("shift-9", CashMovementType::payIn, 20) on a fresh shop saves a movement signed op-1 in shift-9, and the method saves no SessionRecord for shift-9. If a receipt has already put shift-9 down to op-colleague, the result is odder still: the receipt belongs to op-colleague and the pay-in to op-1, although both sit in the same drawer. A test about a colleague's cash would then start from data that contradicts itself.

The rule I want already exists in addSale(), so I move it rather than write it a second time. A file-local function, recordedShift(), returns the stored shift if there is one, and otherwise records an op-colleague shift under that id and returns it. addSale() takes the receipt's operator from the result, and addCashMovement() takes the movement's operator from it. With one function behind both, receipts and movements cannot drift apart again.

I consider giving addCashMovement() an operator parameter instead. That would change a declaration other files depend on, and it would let a test name an operator who does not hold the shift, which is exactly the mismatch I want to remove. The shift already knows its operator, so asking the caller is redundant. Throwing on an unknown shift is another possibility, but receipts accept one and turn it into a colleague's, and the two should behave alike.

The opening time needs some care too. The colleague's shift is currently dated 1 January 2024, whatever the clock says. A cash movement takes its occurredAt from the clock, so if a test sets the clock to 09:00 on 15 December 2023, the fixed date would put the movement about two weeks before its own shift opens. Once movements can create such a shift, I should not let them create that contradiction.

So the opening becomes the earlier of 1 January 2024 and one hour before the clock. With the constructor's clock of 6 March 2024 the result is still 1 January 2024, the same as now. With the December clock it is 08:00 on 15 December 2023. The hour is the lead openShift() already uses, so I give that calculation a name and use it in both places; openShift() still dates a shift from 11:00 when the clock is at 12:00.

This does reach receipts as well: when the clock stands earlier than 01:00 on 1 January 2024, a shift that addSale() creates now opens before the clock instead of on the fixed date. I think that is right, because a shift that has not opened yet is no better a home for a receipt. The rule follows the clock and not the receipt's own date, so a receipt dated long before the clock can still precede its shift. I leave that as it is and say in the comment that the clock decides.

Movements in the operator's own shift do not change. After openShift(), shift-1 is stored with op-1, so addCashMovement("shift-1", CashMovementType::payIn, 0.01) finds that record and signs the movement op-1 as before. Report tests do book movements on a shift named shift-1 and on the id of their own shift, so this is the path that must stay intact. The visible differences are limited to shifts held by someone else and shifts not recorded at all. A test that books a movement on an unrecorded shift now gains a shift in the store, which probably shows up in any report that lists shifts.

The function reads the repository and the sync context from whatever internals() returns. I take that as an auto& parameter, because the function only needs the repository and syncContext members that this code already uses, and this avoids spelling out a type that nothing here names. The file already relies on designated initialisers, so an abbreviated function template is within its language version. std::min needs the algorithm header, and DateTime already has the ordering it requires.

The running sequence keeps its meaning. The shift lookup does not touch _sequence, so a movement still uses up exactly one number and its id has the same form. Each method also still announces its change once, after its own record is written, which means the new shift and the movement reach the screens together. The controller's in-memory shift is not set on this path, so the signed-in operator still has no shift of their own because of a colleague's movement.

A test should pin down three cases. A movement on an unrecorded shift leaves a stored session for op-colleague and a movement with the same operator. A movement after openShift() is signed op-1. With the clock in December 2023, the created shift's openedAt is one hour before the movement's occurredAt. A receipt and a movement on the same unrecorded shift, added in either order, should also end up with one operator, since whichever comes second finds the record the first one made.

@@ -2,9 +2,13 @@
  * Fills a shop with records for report tests by writing to the repository and store directly, past
  * the commands and their checks. Records are moved into the controller's scope before they are
  * saved, and changed() is called after the write so that the controller announces the new state.
- * Sales and cash movements share one running sequence.
+ * Sales and cash movements share one running sequence. Both belong to the operator of their shift,
+ * and a shift that the test names without opening it is recorded as a colleague's. A test can thus
+ * fill a second drawer, receipts and movements alike, while the signed-in operator has no shift.
  */
 #include "tests/reports_shop.h"
+
+#include <algorithm>
 
 #include "data_local/repository/pos_repository.h"
 #include "data_local/store/sqlite_local_store.h"
@@ -12,6 +16,35 @@
 #include "test_support/sale_batch_builders.h"
 
 namespace pos::test {
+
+namespace {
+
+// Holds every shift that a test names without opening it.
+constexpr const char* kColleagueOperatorId = "op-colleague";
+
+// Shifts open this long before the clock, so that a record dated at the clock falls inside them.
+constexpr std::int64_t kShiftLeadSeconds = 3600;
+
+DateTime shiftOpeningBefore(const DateTime& now) { return now.addSeconds(-kShiftLeadSeconds); }
+
+// New Year 2024, so that receipts dated some weeks before the clock still fall inside the shift; earlier only when
+// the clock itself leaves no room for that. The clock decides, not the date of the record.
+DateTime colleagueOpeningBefore(const DateTime& now) {
+    return std::min(DateTime::utc(2024, 1, 1), shiftOpeningBefore(now));
+}
+
+// The shift of this id as stored. The store only takes receipts of a recorded, open shift; one the test did not
+// open is recorded here for a colleague, so the signed-in operator still has no shift of their own.
+SessionRecord recordedShift(auto& context, const std::string& sessionId, const DateTime& now) {
+    if (const auto stored = context.repository->getSessionById(sessionId)) return *stored;
+    SessionRecord colleagues{
+        .id = sessionId, .operatorId = kColleagueOperatorId, .openedAt = colleagueOpeningBefore(now)};
+    rescope(colleagues, context.syncContext);
+    context.repository->saveSession(colleagues);
+    return colleagues;
+}
+
+}  // namespace
 
 ReportsShop::ReportsShop() {
     clock().set(DateTime::utc(2024, 3, 6, 12));  // a Wednesday
@@ -53,16 +86,11 @@
 
 Sale ReportsShop::addSale(Sale sale) {
     rescope(sale, internals().syncContext);
-    // The store only takes receipts of a recorded, open shift; one the test did not open belongs to a colleague,
-    // so the signed-in operator still has no shift of their own.
-    if (sale.sessionId && !internals().repository->getSessionById(*sale.sessionId)) {
-        SessionRecord colleagues{.id = *sale.sessionId, .operatorId = "op-colleague", .openedAt = DateTime::utc(2024, 1, 1)};
-        rescope(colleagues, internals().syncContext);
-        internals().repository->saveSession(colleagues);
+    // The receipt takes the operator of its shift, whatever the caller set: a sale in a shift the
+    // test did not open belongs to op-colleague.
+    if (sale.sessionId) {
+        sale.operatorId = recordedShift(internals(), *sale.sessionId, clock().nowUtc()).operatorId;
     }
-    // The receipt takes the operator of its shift, whatever the caller set: a sale in a shift
-    // created above belongs to op-colleague.
-    if (sale.sessionId) sale.operatorId = internals().repository->getSessionById(*sale.sessionId)->operatorId;
     const auto batch = checkoutBatch(sale, {}, _sequence);
     // Leaves a gap of ten numbers between batches: one built from 20 is followed by one built from
     // 30.
@@ -85,7 +113,7 @@
 
 SessionRecord ReportsShop::openShift(double openingFloat, const std::string& id) {
     // Opened an hour before the clock: at 12:00 the shift dates from 11:00.
-    SessionRecord session{.id = id, .operatorId = operatorId(), .openedAt = clock().nowUtc().addSeconds(-3600)};
+    SessionRecord session{.id = id, .operatorId = operatorId(), .openedAt = shiftOpeningBefore(clock().nowUtc())};
     rescope(session, internals().syncContext);
     session.openingFloat = openingFloat;
     internals().repository->saveSession(session);
@@ -97,7 +125,11 @@
 
 void ReportsShop::addCashMovement(const std::string& sessionId, CashMovementType type, double amount) {
     // The sequence moves on by one, so successive movements get ids such as mv-30 and mv-31.
-    CashMovement movement{.id = "mv-" + std::to_string(_sequence++), .sessionId = sessionId, .operatorId = operatorId()};
+    // As with receipts, the shift decides the operator: op-1 in a shift from openShift(),
+    // op-colleague in one that the test did not open.
+    const SessionRecord shift = recordedShift(internals(), sessionId, clock().nowUtc());
+    CashMovement movement{
+        .id = "mv-" + std::to_string(_sequence++), .sessionId = sessionId, .operatorId = shift.operatorId};
     rescope(movement, internals().syncContext);
     movement.type = type;
     movement.amount = amount;
